An IPv6 cwdaemon host typed in square brackets, such as "[::1]", is not recognised as an address, and a bare "::1" appears in the target name as the ambiguous "::1:6789". Accept the bracketed form, and show IPv6 targets as "[::1]:6789" so operators can read the port.

`setTarget` trims the host text and uses the result as it stands, both as the host and as the first half of the target name. Square brackets are the usual way to write an IPv6 address next to a port, so an operator may well type them, but `QHostAddress` does not parse an address with brackets around it. The text "[::1]" therefore stays a name rather than an address, and probably ends in a host lookup that fails. The bare form has a different problem: "::1" with port 6789 gives the target name "::1:6789", where the port looks like one more group of the address.

Both problems come from the same few lines, so I handle them together, right after the trim. If the text starts with "[", ends with "]" and holds a valid IPv6 address in between, `name` becomes the inner text. The target name then gets brackets whenever `name` is an IPv6 address. Removing brackets alone would make the display of "[::1]" worse, because it would lose the brackets it has today.

I let `QHostAddress` decide what counts as IPv6 instead of looking for a colon. A colon test would also put brackets around a mistyped host such as "radio:1", whose target name should stay "radio:1:6789". Likewise "[radio]" keeps its brackets and is treated as it is now, since its inner text is no IPv6 address. "[]" and an empty host also pass through unchanged, so the blank host that a test already expects to be rejected still reaches the later checks as an empty name.

With port 6789, "[::1]" now leaves `name` as "::1" and gives the target name "[::1]:6789"; "::1" gives that same target name, while "127.0.0.1" still gives "127.0.0.1:6789". The visible change for existing users is the bracketed name for bare IPv6 hosts, which the sender uses in its messages to the operator. A test should pin down that both IPv6 spellings produce the same target, and that IPv4 addresses and host names keep their present text.

@@ -17,6 +17,11 @@
 constexpr std::size_t kMaxPending = 64;
 // Replies read per readyRead; the rest wait for the next turn of the loop.
 constexpr int kMaxRepliesPerRead = 64;
+
+bool isIpv6Address(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
 
 } // namespace
 
@@ -40,7 +45,20 @@
 std::string CwdaemonLink::setTarget(const std::string& host, int port) {
     close();
     QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())).trimmed();
-    m_sender.setTargetName(name.toStdString() + ":" + std::to_string(port));
+    // An IPv6 address may be given in brackets, as it is written before a
+    // port; the socket takes it without them.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        QString inner = name.mid(1, name.size() - 2);
+        if (isIpv6Address(inner)) {
+            name = inner;
+        }
+    }
+    std::string shownHost = name.toStdString();
+    if (isIpv6Address(name)) {
+        // Brackets keep the port apart from the groups of the address.
+        shownHost = "[" + shownHost + "]";
+    }
+    m_sender.setTargetName(shownHost + ":" + std::to_string(port));
     if (port < 1 || port > 65535) {
         return "the port is not a number from 1 to 65535";
     }
